When the player sends an order from the recipe-book panel, the chosen potion and the stars around it stay fully opaque while the paper's animation starts, then disappear at once when it reaches frame 3. It looks like a glitch, not like the potion going into the paper. Make the potion and its stars fade out step by step over the paper's opening frames, so that they are gone by the frame at which they leave today. The moment at which the potion counts as sent must not move, and a potion picked while the paper is flying must appear solid.

Today the departure of an order is a single switch. `Update` waits until `target_` is set, the paper's animation is playing and its current frame equals `kPotionLeavesFrame`, which is 3. At that frame it hides the stars if they are shown, sets `starsState_` to `kStarsDelivered` and makes the potion's sprite invisible. On frames 0, 1 and 2 it returns early and nothing about the potion or the stars changes.

`Draw` knows nothing about the departure either. It draws the paper, then the stars through `DrawAdditive`, then the potion, with whatever alpha each sprite already carries. The player therefore sees a solid potion with a full glow for three frames of the paper's animation, and then neither of them. The missing piece is a link between the paper's progress and how strongly the other two sprites are drawn.

The paper's frame number already measures that progress, so I derive the opacity from it. Frame 0 gives 1, frame 1 gives two thirds, frame 2 gives one third and frame 3 gives 0. The divisor is `kPotionLeavesFrame` itself, so if somebody later moves the departure to another frame, the fade stretches or shrinks with it. A `static_assert` keeps that constant above zero, because the formula divides by it.

The obvious alternative is a timer that lowers the opacity by `dt` in `Update`. It would need a stored value, a duration that has to match the speed of the paper's script, and a reset wherever a send starts or ends. Reading the frame needs none of this. If the player sends again before the potion has left, `SendToTarget` plays `DoAnim` afresh, and the fade follows the paper back to its first frame, provided that the script begins there, as it probably does.

The second choice is where to apply the opacity. Writing a reduced alpha into the sprites from `Update` would leave that value behind, so the next potion could come up half transparent unless every path that shows a sprite restored it. The stars also run their own `DoAnim` script, and `TAnimatedSprite` offers `SetAlpha` among the functions its scripts can use. A permanent write could then fight with a pulsing glow.

So I apply the fade at draw time only. A small scope object in the unnamed namespace remembers the sprite's current `alpha`, multiplies it by the opacity, and puts the old value back when `Draw` finishes. `TSpriteState` keeps alpha as a plain float, and composing a state with its parent multiplies the two alphas, so scaling the sprite's own value should dim what is drawn. Scripts keep seeing the value they set.

Take a potion with alpha 1 and stars whose script has left them at 0.6, with the paper on frame 2. Today `Draw` uses 1 and 0.6. With the fade it uses about 0.33 for the potion and 0.2 for the stars, and after `Draw` the two states hold 1 and 0.6 again. On frame 0 the factor is exactly 1, so the picture at the start of a send is the same as now.

Frame 3 needs care although the potion is hidden there. `Update` calls `potion_->Update(dt)` before it clears the visibility, and a sprite object hands its visibility to the framework sprite in its own update. The picture may therefore lag behind by one update. If the opacity jumped back to 1 at frame 3, the potion could flash at full strength just as it should be gone. Including frame 3 in the fade, with the value 0, avoids that.

Frames past 3 must give 1 again. By then the ordered potion is hidden, and a potion the player picks while the rest of the paper's animation plays has to look solid. The same rule helps a second order: if the paper still reports the last frame of its previous run just after `Play`, a frame such as 8 gives opacity 1 and not a negative value.

Once the animation ends, `OnAnimationEnded` starts the paper's move and sets `target_` to null. That already stops the frame check in `Update`, and it stops the fade as well, because both depend on the target. A potion picked during the flight is drawn at full strength whatever frame the paper rests on. The comment there mentions only the check in `Update`, so it has to name the fade too.

Since `Update` and `Draw` now ask the same question, I put it in one helper, `DepartureFrame`. It answers the paper's current frame while a target is set and the animation plays, and -1 otherwise. `Update` compares the answer with `kPotionLeavesFrame`, which is true in exactly the cases where its present three-part condition lets it continue. The hiding and the `kStarsDelivered` state therefore happen on the same update as before.

One behaviour stays as it is. If the player picks another potion while the paper is still before frame 3, `Update` hides whatever potion the panel shows at that frame. The fade treats that potion the same way, so it fades and then leaves. Keeping such a potion on the panel would change when a potion counts as chosen, which is a separate decision.

The potion's sprite can be null, which `Update` already allows for, so the scope object accepts a null pointer and then does nothing. The drawing order stays paper, stars, potion. For the stars I rely on additive blending weighting the colour by alpha. It probably does, but it deserves a look on screen; if it did not, the stars would simply go out at frame 3 as they do now.

A test should drive the paper to frames 0 to 3 after a send and check that the potion's sprite is visible up to frame 2 and hidden on frame 3, with the stars' state delivered at that point. It should also call `Draw` on each of those frames and check that the alpha in the potion's and the stars' states is the same afterwards as before. If the drawn alpha can be recorded, it should pin 1, two thirds and one third for frames 0, 1 and 2, and 1 for a potion picked after the paper has started its flight.

@@ -1,8 +1,9 @@
 /*
  * Runs the recipe-book panel's three sprites: the chosen potion, the stars around it and the order
  * paper. SelectPotion and SetOpen move the stars between hidden, shown and delivered. SendToTarget
- * starts the paper's animation. While it plays, Update hides the potion and marks the stars
- * delivered at frame 3. When the animation ends, OnAnimationEnded sends the paper flying to the
+ * starts the paper's animation. While it plays, Draw fades the potion and the stars a step with each
+ * frame, and Update hides the potion and marks the stars delivered at frame 3, where the fade has
+ * reached zero. When the animation ends, OnAnimationEnded sends the paper flying to the
  * target. The scene must forward ended animations and ended moves, through OnAnimationEnded and
  * HidePaper, for the paper to fly and then vanish.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/graphics/animated_sprite.h"
+#include "engine/graphics/sprite_state.h"
 #include "game/shop/items/potion_graph.h"
 #include "game/shop/objects/game_scene.h"
 #include "game/shop/objects/scene_sprite.h"
@@ -28,6 +30,45 @@
 constexpr int kHitLeft = 55, kHitTop = 5, kHitWidth = 108, kHitHeight = 130;
 // The paper's frame at which the chosen potion leaves the panel.
 constexpr int kPotionLeavesFrame = 3;
+static_assert(kPotionLeavesFrame > 0, "the fade needs at least one frame before the potion leaves");
+// What DepartureFrame answers while no order is leaving the panel.
+constexpr int kNotLeaving = -1;
+
+// The paper's current frame while its animation takes an order to target off the panel; kNotLeaving
+// without a target or once the animation has stopped.
+int DepartureFrame(const clsAnimatedSprite& paper, const clsObjectGraph* target) {
+    TAnimatedSprite& animation = paper.GetAnimation();
+    if (!target || !animation.IsPlaying(-1)) return kNotLeaving;
+    return animation.GetCurrentFrame();
+}
+
+// How strongly the potion and its stars are drawn at that frame: 1 at frame 0, then in equal steps
+// down to 0 at kPotionLeavesFrame. Later frames give 1 again: the ordered potion is hidden by then,
+// and one chosen after it must look solid.
+float DepartureOpacity(int frame) {
+    if (frame < 0 || frame > kPotionLeavesFrame) return 1.0f;
+    return 1.0f - static_cast<float>(frame) / static_cast<float>(kPotionLeavesFrame);
+}
+
+// Multiplies a sprite's alpha by opacity for as long as the scope lives, then puts the old alpha
+// back, so that neither the sprite's script nor the next potion meets a faded value. A null sprite
+// is left out.
+class clsOpacityScope {
+public:
+    clsOpacityScope(clsAnimatedSprite* sprite, float opacity)
+        : state_(sprite ? &sprite->GetAnimation().GetState() : nullptr), alpha_(state_ ? state_->alpha : 1.0f) {
+        if (state_) state_->alpha = alpha_ * opacity;
+    }
+    ~clsOpacityScope() {
+        if (state_) state_->alpha = alpha_;
+    }
+    clsOpacityScope(const clsOpacityScope&) = delete;
+    clsOpacityScope& operator=(const clsOpacityScope&) = delete;
+
+private:
+    TSpriteState* state_;  // not owned
+    float alpha_;
+};
 
 }  // namespace
 
@@ -108,6 +149,8 @@
     paper_->SetPositionV(kPaperStart);
     paper_->SetVisible(true);
     paper_->Play("DoAnim");
+    // While the target is set, the paper's frames also decide how far the potion and the stars have
+    // faded.
     target_ = target;
     // The id is kept apart from the potion graph, whose id the next SelectPotion may change.
     orderedPotion_ = potion_->GetPotionId();
@@ -115,7 +158,8 @@
 
 bool clsMagicBookPaper::OnAnimationEnded(clsAnimatedSprite* sprite) {
     if (sprite != paper_.get()) return false;
-    // The stored target is used once; clearing it ends Update's frame-3 check for this flight.
+    // The stored target is used once; clearing it ends Update's frame-3 check and Draw's fade for
+    // this flight, so a potion chosen while the paper flies is drawn solid.
     paper_->MoveToObject(target_, kPaperSpeed, kPaperLanding.x, kPaperLanding.y);
     target_ = nullptr;
     return true;
@@ -129,10 +173,10 @@
     stars_->Update(dt);
     potion_->Update(dt);
     paper_->Update(dt);
-    TAnimatedSprite& paper = paper_->GetAnimation();
-    // This runs only while a send is under way and the paper's animation is on kPotionLeavesFrame.
-    // Several updates may land on that frame, and each repeat sets the same state.
-    if (!target_ || !paper.IsPlaying(-1) || paper.GetCurrentFrame() != kPotionLeavesFrame) return;
+    // The rest runs only while a send is under way and the paper's animation is on
+    // kPotionLeavesFrame, where Draw's fade has reached zero. Several updates may land on that
+    // frame, and each repeat sets the same state.
+    if (DepartureFrame(*paper_, target_) != kPotionLeavesFrame) return;
     if (starsState_ == kStarsShown) HideStars();
     starsState_ = kStarsDelivered;
     if (clsAnimatedSprite* potionSprite = potion_->GetSprite()) potionSprite->SetVisible(false);
@@ -140,6 +184,11 @@
 
 void clsMagicBookPaper::Draw() {
     paper_->Draw();
+    // The potion and its glow fade together while the paper takes the order; the paper itself does
+    // not fade. Both scopes end with this function, after the two sprites are drawn.
+    const float opacity = DepartureOpacity(DepartureFrame(*paper_, target_));
+    clsOpacityScope starsFade(stars_.get(), opacity);
+    clsOpacityScope potionFade(potion_->GetSprite(), opacity);
     // The stars draw between the paper and the potion, so the potion lies on top of its glow.
     DrawAdditive(*stars_);
     potion_->Draw();
